What we know of a measured quantity is spread over the source. Its name, its unit and its scaling stand in three separate lists matched by position alone, the scaling list stops at code 19, and the pressure sensor's error value is a special case by number inside the conversion. Adding or correcting a quantity means counting lines in several places, and some combinations of divisor and decimals would print wrong digits. We want each quantity described in one place, with its scaling honoured as written. Names, units, texts and numbers for today's codes must stay exactly as they are.

A quantity code is an index, and today it indexes three lists written out separately. `Lista_Grandezze` holds the names, `Unita_di_misura` holds the units, and `kScaleRules` holds the way a raw value becomes a number. Nothing ties line 13 of one to line 13 of another except the order in which somebody typed them. The units are the hardest to follow, because many of their lines are an empty string or repeat a neighbour, so a line inserted one position too early looks quite normal.

The lists do not even have the same length. Names and units have `NUM_QUANTITIES` entries, while `kScaleRules` has 20, and both `adjValueText` and `adj_value2` repeat the test `typegra >= 0 && typegra < 20` to fall back for the rest. If somebody gives code 20 a real name and unit, they also have to enlarge the rule table and find both tests. If they miss one test, the raw path and the already scaled path disagree about the decimals of the same quantity.

Pressure adds a further place. Its rule carries the unsigned reading and the offset of 60000, but its error value is recognised by `typegra == 6 && x == -1` in `adjValueText`, and the number reported comes from `Default_value[6]`. The comment on the rule mentions the error, yet the rule itself does not express it.

I want one line per quantity that holds the name, the unit and the rule, with the three arrays derived from it. The two public arrays must keep their names, types and sizes, since they are declared `extern` for the rest of the program. A constexpr array of structs would read nicely, but filling two plain `const char* const` arrays from it needs either 32 member references each or run-time initialisation. The latter would also raise questions about initialisation order that constant tables do not have today.

A list macro avoids that. `QUANTITY_LIST` applies whatever macro it is given to each line, and three tiny macros pick out the name, the unit or the rule. The arrays remain ordinary aggregate initialisers made of string literals, so they are still constants. Macros are not my first choice in general, but here the macro replaces a manual synchronisation that the compiler cannot check.

The rules need short names to fit on those lines. The values in the table fall into only six shapes: a plain integer, signed tenths, unsigned tenths, hundredths, the kilowatt rule that divides by 1000 but prints two decimals, and pressure. Naming these shapes makes the differences easier to see. For instance, DC voltage is `kTenths` and RMS voltage is `kUnsignedTenths`, where before the reader compared `false` with `true` in two rows of numbers.

With a rule for each code, the rule table can have the same length as the other two. I leave its bound out and assert that the count equals `NUM_QUANTITIES`. With explicit bounds, a missing line would quietly leave a null name and a null unit at the end, so the assertion protects all three arrays at once. Codes 20 to 31 name `kAsInteger` explicitly, which is the rule they get now through the fallback. The lookup moves into `ruleOf`, which still gives `kAsInteger` to a negative code or to one beyond the list, because `typegra` is an `int8_t` and can hold such values.

For the pressure error I add a flag to `ScaleRule`, `minusOneIsError`, set only in `kPressure`. `adjValueText` then fetches the rule first and tests the flag together with `x == -1`. `Default_value[typegra]` is the same element as `Default_value[6]` when the code is 6, so the reported number does not move. The test must stay ahead of the arithmetic: as an unsigned word -1 is 65535, which with the offset would become 1255.35, a plausible-looking figure instead of "Err".

A single description is worth little if the conversion honours only some descriptions, and this is the less obvious half of the work. The text path is chosen by the divisor alone: 1 means `integerText`, 1000 means `fixedText`, and anything else goes to `decimalText`, which receives `raw` and the decimals but not the divisor. That is right only when the divisor is the power of ten that matches the decimals. A rule with divisor 10 and two decimals would turn raw 125 into "1.25" while `shown` is 12.5.

`fixedText` has a similar limit. It multiplies by 10 for one decimal and by 100 for anything else, so a rule with divisor 1000 and no decimals would scale 12.345 to about 1234.5 before rounding and print a number a hundred times too large. No present quantity combines values in this way, so nothing is wrong on screen today. Still, it is exactly the trap that somebody adding a line would fall into.

So I state the condition directly. A small table, `kPowersOfTen`, gives 1, 10 and 100 for zero, one and two decimals. If the divisor differs from the entry for the rule's decimals, the value goes through `fixedText`; if it matches, the raw integer's own digits are enough, with `integerText` for zero decimals and `decimalText` otherwise. `fixedText` uses the same table for its factor. With these rules the two hypothetical quantities print "12.50" and "12". The table covers the decimals that the rules use, zero to two, and the comment on the field says so.

Two current inputs show that the results hold. For code 6 and `x` of -24211, the unsigned reading is 41325, the offset makes 101325, and the divisor 100 matches two decimals, so the value takes `decimalText` as before and gives "1013.25". For code 17 and `x` of 1234, the divisor 1000 differs from 100, so it goes to `fixedText` as it does now and gives "1.23" with 1.234 as the number shown. The other divisors, 1 with no decimals, 10 with one and 100 with two, also keep their present route.

Format strings are the last place where decimals are listed by hand. `adj_value2` keeps its own array of three formats, and the fallback in `fixedText` chooses between two. Passing the decimals through "%.*f" produces the same text and needs no list. Since `fixedText` will accept zero decimals, `adj_value2` could call it instead of `snprintf`, but that would change how an already scaled value is rounded and written for the sake of speed, which is a separate question. Keeping `snprintf` there leaves the output in the hands of the same formatter.

Tests should pin what must not move: the name and unit at each of the 32 codes, including the trailing space in the air pressure name, and the text and number for representative raw values of each rule. Pressure deserves both -1 and another negative value, and -1 should also be tried on an RMS quantity, where it has to remain 6553.5. Codes 20, 31, 32 and a negative code should all print a plain integer. The unmatched divisors cannot be reached through a present code other than 17, so that code is the one to check on both sides of zero.

@@ -6,78 +6,51 @@
 #include <cstring>
 
 // The degree sign is the single byte 0xB0, written \260: a hex escape would swallow the C after it.
-const char* const Lista_Grandezze[NUM_QUANTITIES] = {
-    "0x00",
-    "Temperature (0.00 \260C)",
-    "Thermal Flux (0.00 W/m2)",
-    "Air Temperature (0.00 \260C)",
-    "Relative Humidity (0.00 %)",
-    "Dew Point (0.00 \260C)",
-    "Air Pressure (0.00 hPa) ",
-    "DC Voltage (0.0 V)",
-    "RMS Voltage (0.0 V)",
-    "DC Current (0.0 A)",
-    "RMS Current (0.0 A)",
-    "DC Power (W)",
-    "Active Power (W)",
-    "Peak Voltage (0.0 V)",
-    "Peak Current (0.0 A)",
-    "Irradiance (0.0 W/m2)",
-    "Energy (0.0 kWh)",
-    "Power (0.00 kW)",
-    "N (adim.)",
-    "DC Current (0.00 A)",
-    "0x14",
-    "0x15",
-    "0x16",
-    "0x17",
-    "0x18",
-    "0x19",
-    "0x1A",
-    "0x1B",
-    "0x1C",
-    "0x1D",
-    "0x1E",
-    "0x1F",
-};
-
-// One unit a line, in the order of the quantity codes.
+//
+// One quantity a line, in the order of the quantity codes: its name, its unit, and the rule
+// (see ScaleRule) that turns its raw value into the number shown.
 // clang-format off
-const char* const Unita_di_misura[NUM_QUANTITIES] = {
-    "",
-    "\260C",
-    "W/m2",
-    "\260C",
-    "%",
-    "\260C",
-    "hPa",
-    "V",
-    "V",
-    "A",
-    "A",
-    "W",
-    "W",
-    "V",
-    "A",
-    "W/m2",
-    "kWh",
-    "kW",
-    "",
-    "A",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-    "",
-};
+#define QUANTITY_LIST(X)                                         \
+    X("0x00",                         "",      kAsInteger)       \
+    X("Temperature (0.00 \260C)",     "\260C", kHundredths)      \
+    X("Thermal Flux (0.00 W/m2)",     "W/m2",  kHundredths)      \
+    X("Air Temperature (0.00 \260C)", "\260C", kHundredths)      \
+    X("Relative Humidity (0.00 %)",   "%",     kHundredths)      \
+    X("Dew Point (0.00 \260C)",       "\260C", kHundredths)      \
+    X("Air Pressure (0.00 hPa) ",     "hPa",   kPressure)        \
+    X("DC Voltage (0.0 V)",           "V",     kTenths)          \
+    X("RMS Voltage (0.0 V)",          "V",     kUnsignedTenths)  \
+    X("DC Current (0.0 A)",           "A",     kTenths)          \
+    X("RMS Current (0.0 A)",          "A",     kUnsignedTenths)  \
+    X("DC Power (W)",                 "W",     kAsInteger)       \
+    X("Active Power (W)",             "W",     kAsInteger)       \
+    X("Peak Voltage (0.0 V)",         "V",     kUnsignedTenths)  \
+    X("Peak Current (0.0 A)",         "A",     kUnsignedTenths)  \
+    X("Irradiance (0.0 W/m2)",        "W/m2",  kTenths)          \
+    X("Energy (0.0 kWh)",             "kWh",   kTenths)          \
+    X("Power (0.00 kW)",              "kW",    kThousandths)     \
+    X("N (adim.)",                    "",      kAsInteger)       \
+    X("DC Current (0.00 A)",          "A",     kHundredths)      \
+    X("0x14",                         "",      kAsInteger)       \
+    X("0x15",                         "",      kAsInteger)       \
+    X("0x16",                         "",      kAsInteger)       \
+    X("0x17",                         "",      kAsInteger)       \
+    X("0x18",                         "",      kAsInteger)       \
+    X("0x19",                         "",      kAsInteger)       \
+    X("0x1A",                         "",      kAsInteger)       \
+    X("0x1B",                         "",      kAsInteger)       \
+    X("0x1C",                         "",      kAsInteger)       \
+    X("0x1D",                         "",      kAsInteger)       \
+    X("0x1E",                         "",      kAsInteger)       \
+    X("0x1F",                         "",      kAsInteger)
 // clang-format on
+
+#define QUANTITY_NAME(name, unit, rule) name,
+#define QUANTITY_UNIT(name, unit, rule) unit,
+#define QUANTITY_RULE(name, unit, rule) rule,
+
+const char* const Lista_Grandezze[NUM_QUANTITIES] = {QUANTITY_LIST(QUANTITY_NAME)};
+const char* const Unita_di_misura[NUM_QUANTITIES] = {QUANTITY_LIST(QUANTITY_UNIT)};
 
 int16_t Default_value[NUM_QUANTITIES];
 
@@ -146,14 +119,17 @@
     return n;
 }
 
-// "%.1f" or "%.2f" of a float without the general formatter: a float times 10 or 100 is
+// The factor that makes an integer of a number's digits, by its decimals (0 to 2).
+constexpr int32_t kPowersOfTen[] = {1, 10, 100};
+
+// "%.0f", "%.1f" or "%.2f" of a float without the general formatter: times 1, 10 or 100 it is
 // exact in double precision, so rounding that product half to even gives printf's digits,
 // the sign of a negative value rounded to zero included ("-0.00"). Rows of short sample
 // times are long lists of such values.
 inline size_t fixedText(char* strz, float v, int decimals) {
-    double t = double(v) * (decimals == 1 ? 10.0 : 100.0);
+    double t = double(v) * kPowersOfTen[decimals];
     if (!(std::fabs(t) < 1e15)) {
-        int n = std::snprintf(strz, ADJ_TEXT_MAX, decimals == 1 ? "%.1f" : "%.2f", double(v));
+        int n = std::snprintf(strz, ADJ_TEXT_MAX, "%.*f", decimals, double(v));
         return n < 0 ? 0 : std::min(size_t(n), size_t(ADJ_TEXT_MAX - 1));
     }
     // Adding and taking away 2^52 rounds a smaller non-negative double to an integer,
@@ -181,48 +157,43 @@
 struct ScaleRule {
     bool isUnsigned;
     int32_t offset;
-    int32_t divisor;  // 1: the value as an integer
-    int decimals;
+    int32_t divisor;       // 1: not divided
+    int decimals;          // 0 to 2
+    bool minusOneIsError;  // a raw -1 is the sensor's error value, shown as "Err"
 };
 
-constexpr ScaleRule kAsInteger{false, 0, 1, 0};
-constexpr ScaleRule kScaleRules[20] = {
-    kAsInteger,             // 0
-    {false, 0, 100, 2},     // 1 temperature
-    {false, 0, 100, 2},     // 2 thermal flux
-    {false, 0, 100, 2},     // 3 air temperature
-    {false, 0, 100, 2},     // 4 relative humidity
-    {false, 0, 100, 2},     // 5 dew point
-    {true, 60000, 100, 2},  // 6 air pressure (-1 is "Err")
-    {false, 0, 10, 1},      // 7 DC voltage
-    {true, 0, 10, 1},       // 8 RMS voltage
-    {false, 0, 10, 1},      // 9 DC current
-    {true, 0, 10, 1},       // 10 RMS current
-    kAsInteger,             // 11 DC power
-    kAsInteger,             // 12 active power
-    {true, 0, 10, 1},       // 13 peak voltage
-    {true, 0, 10, 1},       // 14 peak current
-    {false, 0, 10, 1},      // 15 irradiance
-    {false, 0, 10, 1},      // 16 energy
-    {false, 0, 1000, 2},    // 17 power, kW
-    kAsInteger,             // 18 N
-    {false, 0, 100, 2},     // 19 DC current, 0.01 A
-};
+// The rules that QUANTITY_LIST names.
+constexpr ScaleRule kAsInteger{false, 0, 1, 0, false};
+constexpr ScaleRule kTenths{false, 0, 10, 1, false};
+constexpr ScaleRule kUnsignedTenths{true, 0, 10, 1, false};
+constexpr ScaleRule kHundredths{false, 0, 100, 2, false};
+constexpr ScaleRule kThousandths{false, 0, 1000, 2, false};  // printed with two decimals only
+constexpr ScaleRule kPressure{true, 60000, 100, 2, true};
+
+constexpr ScaleRule kScaleRules[] = {QUANTITY_LIST(QUANTITY_RULE)};
+static_assert(sizeof(kScaleRules) / sizeof(kScaleRules[0]) == NUM_QUANTITIES,
+              "QUANTITY_LIST must have one line for each quantity code");
+
+// The rule of a quantity code; a code outside the list is shown as an integer.
+inline const ScaleRule& ruleOf(int8_t typegra) {
+    return typegra >= 0 && typegra < NUM_QUANTITIES ? kScaleRules[typegra] : kAsInteger;
+}
 
 }  // namespace
 
 size_t vx::session::adjValueText(char* strz, int8_t typegra, int32_t x, float* shown) {
-    if (typegra == 6 && x == -1) {  // the pressure sensor's error value
+    const ScaleRule& r = ruleOf(typegra);
+    if (r.minusOneIsError && x == -1) {
         std::memcpy(strz, "Err", 4);
-        if (shown) *shown = Default_value[6];
+        if (shown) *shown = Default_value[typegra];
         return 3;
     }
-    const ScaleRule& r = typegra >= 0 && typegra < 20 ? kScaleRules[typegra] : kAsInteger;
     int64_t raw = (r.isUnsigned ? asUnsigned(x) : x) + r.offset;
     float v = r.divisor == 1 ? float(raw) : float(raw) / float(r.divisor);
-    size_t n = r.divisor == 1      ? integerText(strz, raw)
-               : r.divisor == 1000 ? fixedText(strz, v, r.decimals)
-                                   : decimalText(strz, raw, r.decimals, v);
+    // The raw value's own digits are the text only if the divisor matches the decimals.
+    size_t n = r.divisor != kPowersOfTen[r.decimals] ? fixedText(strz, v, r.decimals)
+               : r.decimals == 0                     ? integerText(strz, raw)
+                                 : decimalText(strz, raw, r.decimals, v);
     if (shown) *shown = v;
     return n;
 }
@@ -234,7 +205,5 @@
 }
 
 void adj_value2(char* strz, int8_t typegra, float x) {
-    static const char* const kFormats[] = {"%.0f", "%.1f", "%.2f"};
-    int decimals = typegra >= 0 && typegra < 20 ? kScaleRules[typegra].decimals : 0;
-    std::snprintf(strz, ADJ_TEXT_MAX, kFormats[decimals], double(x));
-}
+    std::snprintf(strz, ADJ_TEXT_MAX, "%.*f", ruleOf(typegra).decimals, double(x));
+}
